When the node's answer is a JSON object that carries neither an error nor a result, `Ganache::Rpc` hands back null as if the call had succeeded. A test then takes a broken answer for a real one, such as a transaction that is not mined yet. Such an answer should raise an exception showing the method, HTTP status and body. An explicit null result must stay valid.

`Rpc` rejects a body that is not a JSON object and a reply whose `error` is set, but its last step is `reply.value("result", nlohmann::json())`. That default turns a missing `result` into JSON null, so the caller cannot tell "the node answered null" from "the node did not answer the question". In JSON-RPC 2.0 a successful reply must carry `result`, so an object with neither member is not a success. The HTTP status does not help the caller either, because `Rpc` uses it only in the message for a body that is not an object.

The difference matters because null has a meaning here. `GetTransactionReceipt` is documented to give null while the transaction is not mined, so a test that polls for a receipt would probably keep asking until it gives up, and then blame the mining. The methods that write balances or code into the node's state have to accept null as well, since it is probably a normal answer from anvil, so there a malformed reply would pass as a completed write. A caller that reads text, as the test token does with `eth_getCode`, gets a JSON type error that names neither the method nor the status.

Take `eth_getTransactionReceipt` answered with HTTP 200 and the body `{"jsonrpc":"2.0","id":1}`. Today `Rpc` returns null; with the check it throws `eth_getTransactionReceipt: HTTP 200 {"jsonrpc":"2.0","id":1}`. The body `{"message":"busy"}` with HTTP 503 also gives null today, and will throw with 503 and that text in the message. With `{"jsonrpc":"2.0","id":1,"result":null}` the member exists, so null is returned before and after.

I look the member up with `find` and throw when it is absent, instead of testing the value for null, because a null test would break every call whose proper answer is null. Throwing on any status other than 200 is the other option that suggests itself, but it would miss the first example, and it could replace a useful `error` object with a less precise message. The `error` check therefore stays ahead of the new one, and its text does not change. The new failure needs the same facts as the non-object failure, so both build their exception through one small helper, which keeps the existing wording for an empty or non-JSON body. The exception remains `std::runtime_error`, which the header already promises for `Rpc`.

One edge case is a reply with `"error": null`. It still counts as no error, but it now also needs a `result`; with one it returns that value as before. A test should pin down four bodies: no `result`, `result` null, `error` null beside a real `result`, and a set `error`. What remains to be checked is that neither node program leaves `result` out of a successful reply to some less common call, since such a call would now throw.

@@ -28,6 +28,13 @@
     std::ostringstream text;
     text << "0x" << std::hex << value;
     return text.str();
+}
+
+// The exception for an answer that is no JSON-RPC reply. Its message shows the HTTP status and the
+// raw text, since there is no error object from the node to quote.
+std::runtime_error NotAReplyError(const std::string& method, int status, const QByteArray& answer)
+{
+    return std::runtime_error(method + ": HTTP " + std::to_string(status) + " " + answer.toStdString());
 }
 
 // How long a restart waits for its port: each refused start is a whole node start, seconds
@@ -171,16 +178,19 @@
     const QByteArray answer
         = HttpExchange(m_network, request, "POST", QByteArray::fromStdString(call.dump()), kGanacheRequestTimeoutMs, status);
     const auto reply = nlohmann::json::parse(answer.toStdString(), nullptr, false);
-    // The parser is told not to throw, so an empty or non-JSON body ends up here, and the message
-    // shows the HTTP status and the raw text.
+    // The parser is told not to throw, so an empty or non-JSON body ends up here.
     if (!reply.is_object())
-        throw std::runtime_error(method + ": HTTP " + std::to_string(status) + " " + answer.toStdString());
-    // A reply with "error": null counts as success. The contains check must come first, because
-    // reply is const and indexing a missing key of a const object is undefined.
+        throw NotAReplyError(method, status, answer);
+    // "error": null is no error, but such a reply still needs a result. The contains check must
+    // come first, because reply is const and indexing a missing key of a const object is undefined.
     if (reply.contains("error") && !reply["error"].is_null())
         throw std::runtime_error(method + ": " + reply["error"].dump());
-    // A reply without a result gives JSON null, the same as a result that is null.
-    return reply.value("result", nlohmann::json());
+    // A result that is null is an answer, for example for a transaction not mined yet. A missing
+    // result is not, and must not reach the caller as that same null.
+    const auto result = reply.find("result");
+    if (result == reply.end())
+        throw NotAReplyError(method, status, answer);
+    return *result;
 }
 
 uint256_t Ganache::GetBalance(const std::string& address)
